The random blobs in the configuration blob's property tests mix several accounts, roles, a second SMBus instance and free records, some of them scrambled. But the values written into those records are thrown away, so no test can tell whether a decode of such a blob yields the right settings. A decode that picks the wrong account or the wrong SMBus instance could still keep every byte when encoded again. Please check that these blobs decode to the management, PET, IPv4, RSP, SMBus and administrator values they were built from, with and without the online administrator restriction. Leave record 50 out.

`RandomBlob` builds the most varied input these tests have, but it returns only bytes. Its `serialized` lambda takes a `DashRecord` by value, randomizes that copy, serializes it into `data` and drops it. When the function returns, nobody knows which values the management record, the SMBus record or the administrator's account received. A test that uses such a blob can therefore ask about its bytes, whether a decode succeeds and whether it finds an administrator's account, but not about which values a decode should yield.

Keeping every byte is a useful property, but it says little about which record was read. Suppose a blob has two SMBus records and a faulty decode takes the one with instance 1. If the encode makes the same mistake, it writes those values back where they came from and every byte is still the same. The settings are wrong, yet a byte comparison has nothing to report.

The administrator's account has the same weakness. Take a blob with three accounts where `adminIndex` is 2. A search that wrongly stops at account 0 gives settings with an account in them, and writing that account back to index 0 changes nothing. Under the present lines the intended index 2 is a local of `RandomBlob` and is lost. Under the new lines `settings.adminIndex` holds 2, so a decoded index of 0 fails the comparison, and the decoded account is compared with the intended one as well.

I want `RandomBlob` to hand its settings out without disturbing the calls that need only the bytes. An optional last parameter, `DashSettings* laid = nullptr`, does that. When it is null, a local `DashSettings` takes its place, so the body has a single path and needs no null checks further down. Returning a struct of bytes and settings would also work, but then every call would have to unpack the bytes, including those that have no interest in the settings.

Inside the function, the lambda takes its record by reference. The four single records can then be the members of the settings themselves: `serialized(settings.management)` randomizes the member and serializes it in one step. The value in the blob and the expected value are the same object, so they cannot drift apart. Copying each record into the settings afterwards would give the same values, but it would add a step that is easy to forget for one of the types.

SMBus needs one distinction. The settings have a single `smbus` member, and the program reads instance 0 into it, while a blob may hold a second instance. The case therefore passes `settings.smbus` for instance 0 and a separate `DashRecord(kSmBusRecord, instance)` for any other. If both went into the member, the second would overwrite the first and the expectation itself would be wrong.

For accounts, I keep a local record and copy it into `settings.account` only when `instance == adminIndex`. The copy has to come after `serialized` returns, because the lambda still changes the administrator's record after randomizing it. It sets the role number to 1, and with `onlineAdmin` it may clear a flag bit. For example, random flags of 7 satisfy `(7 & 3) == 3`, so the lambda stores 5. The copied account then holds 5, which is also what the blob holds.

Record 50 has to stay out of the comparison. `ExpectSameSettings` requires `decoded.record50` to equal a default `DashRecord(kRecord50)`, which suits settings encoded without that record. A random blob may contain a record 50 with arbitrary bytes, and I have no basis for saying what those should decode to. I therefore put the other comparisons into `ExpectSameRecords`, and `ExpectSameSettings` calls it and still checks record 50. The existing users of `ExpectSameSettings` lose no check.

The expected administrator index rests on how the accounts are generated. Accounts before the administrator receive a number from `OtherRole`, and the administrator receives role number 1, so the search should stop at `adminIndex`. Accounts after it keep a fully random role number, which is harmless as long as the search takes the first match. That is probably how the decoder works, since the generator is built around it.

The seeds should keep producing the blobs they produce today. The lambda still calls `Randomize` once per record at the same point, and neither the settings nor the new parameter draws from the generator. The starting values of the record do not matter either, because `Randomize` is meant to set every field of the layout. This is worth preserving, because a seed named in a failure then means the same blob in every test that calls `RandomBlob` with the same arguments.

The new test pins down the missing property directly. For each seed it builds a blob, decodes it with `kKey`, expects the decode to succeed and compares the result with the settings the blob was made from. It does this for both values of `onlineAdmin`, so the branch that alters the flags is covered too. The trace names the seed and mentions `onlineAdmin` when it is set, which is enough to rebuild a failing blob. I keep it separate from the byte-preservation test, so that a failure says at once whether reading or rewriting is at fault.

The test has a limit. The blobs are made with the program's own `Serialize`, so a mistake that serializing and parsing share would cancel out here. Layout tests with handwritten bytes are the place to catch that. What this property adds is selection: which instance and which account the decode takes when several are present, in shuffled order, with scrambled and free records around them. The caller has to pass fresh settings, since `RandomBlob` leaves `record50` as it finds it, and the comment on the function says so.

@@ -1,6 +1,7 @@
 // Properties of the configuration blob's codec over random settings and random blobs: what is
-// encoded decodes equal, and a blob decoded and encoded again without change, by the codec or
-// by the configuration helper's read and flush, keeps every byte. Each case names its seed.
+// encoded decodes equal, a random blob decodes to the settings its records were made from, and a
+// blob decoded and encoded again without change, by the codec or by the configuration helper's
+// read and flush, keeps every byte. Each case names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,15 +100,21 @@
     return made;
 }
 
-void ExpectSameSettings(const DashSettings& decoded, const DashSettings& expected) {
+// Everything in the settings but record 50.
+void ExpectSameRecords(const DashSettings& decoded, const DashSettings& expected) {
     EXPECT_TRUE(decoded.management == expected.management);
     EXPECT_TRUE(decoded.pet == expected.pet);
     EXPECT_TRUE(decoded.ipv4 == expected.ipv4);
     EXPECT_TRUE(decoded.rsp == expected.rsp);
     EXPECT_TRUE(decoded.smbus == expected.smbus);
-    EXPECT_TRUE(decoded.record50 == DashRecord(kRecord50));
     EXPECT_EQ(decoded.adminIndex, expected.adminIndex);
     EXPECT_TRUE(decoded.account == expected.account);
+}
+
+// The same for settings encoded without a record 50, which then keeps its defaults.
+void ExpectSameSettings(const DashSettings& decoded, const DashSettings& expected) {
+    ExpectSameRecords(decoded, expected);
+    EXPECT_TRUE(decoded.record50 == DashRecord(kRecord50));
 }
 
 // Encodes the settings' records and the accounts in a random order (the accounts among
@@ -188,8 +195,12 @@
 // and beside them roles, a second SMBus instance, record 50, an RSA key, a certificate and free
 // records, in a random order, some scrambled, some with room to spare. `onlineAdmin` keeps the
 // administrator's account from being enabled but offline, which a read on an adapter mends at
-// once.
-std::vector<uint8_t> RandomBlob(std::mt19937& random, bool onlineAdmin = false) {
+// once. `laid`, fresh settings when given, receives what a decode of the blob is to yield, except
+// for record 50, whose bytes in the blob are random: that one is left as it is.
+std::vector<uint8_t> RandomBlob(std::mt19937& random, bool onlineAdmin = false,
+                                DashSettings* laid = nullptr) {
+    DashSettings unasked;
+    DashSettings& settings = laid != nullptr ? *laid : unasked;
     std::vector<uint8_t> types = {record_type::kManagement, record_type::kPet,
                                   record_type::kIpv4,       record_type::kRsp,
                                   record_type::kSmBus,      record_type::kUserAccount};
@@ -210,6 +221,7 @@
     std::shuffle(types.begin(), types.end(), random);
 
     const int32_t adminIndex = static_cast<int32_t>(Below(random, accounts));
+    settings.adminIndex = adminIndex;
     std::array<int32_t, 256> seen{};
     BlobBuilder builder;
     for (uint8_t type : types) {
@@ -221,7 +233,8 @@
         std::vector<uint8_t> data;
         // The instance the program reads and writes the record as.
         int32_t programInstance = instance;
-        auto serialized = [&](DashRecord record) {
+        // Randomizes the record in place, so that the caller keeps the values in the blob.
+        auto serialized = [&](DashRecord& record) {
             Randomize(record, random);
             if (type == record_type::kUserAccount) {
                 if (instance == adminIndex) {
@@ -237,27 +250,35 @@
         };
         switch (type) {
             case record_type::kManagement:
-                serialized(DashRecord(kManagementRecord));
+                serialized(settings.management);
                 programInstance = -1;
                 break;
             case record_type::kPet:
-                serialized(DashRecord(kPetRecord));
+                serialized(settings.pet);
                 programInstance = -1;
                 break;
             case record_type::kIpv4:
-                serialized(DashRecord(kIpv4Record));
+                serialized(settings.ipv4);
                 programInstance = -1;
                 break;
             case record_type::kRsp:
-                serialized(DashRecord(kRspRecord));
+                serialized(settings.rsp);
                 programInstance = -1;
                 break;
-            case record_type::kSmBus:
-                serialized(DashRecord(kSmBusRecord, instance));
-                break;
-            case record_type::kUserAccount:
-                serialized(DashRecord(kUserAccountRecord, instance));
-                break;
+            case record_type::kSmBus: {
+                // The settings hold instance 0 alone.
+                DashRecord other(kSmBusRecord, instance);
+                serialized(instance == 0 ? settings.smbus : other);
+                break;
+            }
+            case record_type::kUserAccount: {
+                DashRecord account(kUserAccountRecord, instance);
+                serialized(account);
+                if (instance == adminIndex) {
+                    settings.account = account;
+                }
+                break;
+            }
             case record_type::kRole: {
                 // Role 1 is the administrator's, the others are not.
                 uint32_t flags = random();
@@ -284,6 +305,22 @@
     std::vector<uint8_t> bytes = builder.Bytes();
     bytes.resize(bytes.size() + Below(random, 200), 0xFF);
     return bytes;
+}
+
+// A random blob decodes to the settings its records were made from: the administrator's account
+// and SMBus instance 0 are found among others of their type, scrambled or not, in any order.
+TEST(ConfigBlobProperties, RandomBlobDecodesToItsSettings) {
+    for (bool onlineAdmin : {false, true}) {
+        for (uint32_t seed = 0; seed < kCases; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (onlineAdmin ? ", onlineAdmin" : ""));
+            std::mt19937 random(seed);
+            DashSettings laid;
+            ConfigBlob blob = BlobBuilder::BlobOf(RandomBlob(random, onlineAdmin, &laid));
+            DashSettings decoded;
+            EXPECT_TRUE(DecodeSettings(blob, kKey, decoded).ok);
+            ExpectSameRecords(decoded, laid);
+        }
+    }
 }
 
 // Decoded and encoded again without change, a valid blob keeps every byte.
